The walk over a volume's keyed parts is written out four times: three times for a pair of volumes and once for a ray. Each copy repeats the same rules: contacts are dispatched for each part hit, the hit is remembered apart from its key, and the walk stops at the first part hit unless every part is asked for. The whole-volume ending is repeated as well. A rule changed in one copy can easily be missed in another. State each of these rules once for pair and ray queries. Answers, dispatch order and flag handling must stay as they are.

The rule for walking keyed parts is small but has several steps. Each part is tested, and a miss moves on to the next part. A hit dispatches its contacts, records that something was hit together with the key, and ends the walk unless CL_RESULT_ALL_PARTS is set. PartLoops spells this out three times: for B's parts against the whole of A, for A's parts against the whole of B, and for B's parts against one part of A. ClCollideRay spells it out a fourth time for a ray.

The copies agree today, so this is not a wrong answer to mend. The trouble is that nothing keeps them in agreement. The pair loops call TestAndDispatch, while the ray loop calls ClRayTestVolume and then ClDispatchContacts by itself. The pair loops test stopAtFirst, while the ray loop tests the flag inline. Someone who adjusts when a walk stops has to find four places that do not look quite alike.

The most delicate step is the remembered hit. Key 0 is a real part, so a loop that judged contact by the key alone would lose it. PartHit keeps a separate hit member for that reason, and the comment at the top of the file explains it. Such a rule is best carried out by one piece of code, with that comment pointing at it.

I therefore want one function, WalkParts, that takes the chain, the results and a test to run on each part. It returns a PartHit: the last part hit, or a PartHit whose hit member is false. When the walk stops at the first hit, the last part hit is also the first one, so a single return value serves both modes. The callers then only decide how to pack the key.

The test is a template parameter rather than a function pointer, because each caller has to bring its own volumes, matrices and scales along. A lambda captures those without an extra context struct, and a template avoids any need for std::function in code that runs for every part of every query. WalkParts sits in the anonymous namespace, so no header is affected.

I considered bundling model, bounds, matrix and scale into a struct for each side of a pair. It would shorten the argument lists, but it would also touch AgainstResource and every call to it without helping the rule I care about. A local lambda named test inside PartLoops gives most of the benefit. It takes a part of A and a part of B, either of which may be null for the whole volume, and it is the only place in PartLoops that passes the long argument list to ClTestVolumes. TestAndDispatch then has no job left and can go.

The case with parts on both sides needs the most care. For each part s of A there is first a yes/no test against the whole of B with resultFlags set to 0, and the flags are put back before the inner loop. That order has to stay, because WalkParts reads CL_RESULT_ALL_PARTS from the results when it starts. If it ran while the flags were 0, it would stop at the first hit even when every part was requested. Since the restoring assignment comes before the call, WalkParts sees the caller's flags.

The outer loop over A's parts stays a plain loop. Its own test is only a filter: it dispatches nothing and does not count as a hit. Passing it through WalkParts would dispatch contacts for the filter test, which the present code does not do. Only the inner walk over B's parts goes through the shared function. If that walk hits and stopAtFirst is set, the pair of keys is returned. Otherwise the hit replaces the one kept from earlier parts of A.

Take a pair where A has no keys and B's chain holds keys 0 and 5, both of them touching. Without CL_RESULT_ALL_PARTS, the present loop dispatches key 0 and returns ClPackParts(-1, 0). Each half holds its key plus 2, so this is 0x00010002. In the new code WalkParts breaks after key 0 with hit true and key 0, and the packed value is again 0x00010002. With CL_RESULT_ALL_PARTS, both versions dispatch key 0 and then key 5, and both answer 0x00010007.

Now give A a single part with key 3 that touches both parts of B. Stopping at the first hit yields ClPackParts(3, 0), which is 0x00050002, before and after. With every part requested, the present code ends by packing CL_PART_WHOLE and the last key of B, giving 0x00010007 rather than naming part 3. That asymmetry may look odd, but callers may rely on it, so I keep it. It is the same packing that the ray and the whole-A case use, so one helper, PackPartB, covers all three.

The second repetition is the ending for whole volumes: dispatch the contacts, then return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE). It appears in AgainstResource, in ClCollideShapes when no parts are tested, in the world-geometry branch of ClSweepShapes, and twice in ClCollideRay. A small WholeContact gives that pair of steps one home, so a whole-volume contact cannot be answered without its dispatch.

In ClCollideRay the local flags value existed to choose the part loop and to decide when to stop. The second use moves into WalkParts, so the condition can read results->resultFlags directly. Those are the flags ClBeginResults leaves in the current record, with the low 16 bits of extraFlags already merged in, so a ray query that sets its part flags in its own results record behaves as before.

No public signature changes, so the collision manager, the camera and the model's see-through test go on calling these queries as they do now. The per-contact callback should also see the same sequence: the chain is walked in the same direction, and each dispatch still follows its own part's test and precedes the next part's test.

Tests should pin down what the four copies promised. A part with key 0 must count as a contact for a pair and for a ray. With two touching parts, the callback should run for one part by default and for both under CL_RESULT_ALL_PARTS. A pair with parts on both sides deserves its own case under CL_RESULT_ALL_PARTS, because it would expose flags left at 0 when the inner walk begins. A chain in which nothing touches must answer 0.

@@ -2,9 +2,10 @@
 // tests run (world geometry, whole volumes, keyed parts), the dispatch of
 // their contacts and the packed parts answered.
 //
-// A part loop remembers that it hit, apart from the key of the part hit: a
-// part whose key is 0 (the first bone) is a contact like any other, so
-// a loop that hit answers at least ClPackParts (-1, 0), never 0.
+// The parts hit are found by WalkParts, for pairs and rays alike. It
+// remembers that it hit, apart from the key of the part hit: a part whose
+// key is 0 (the first bone) is a contact like any other, so a walk that hit
+// answers at least ClPackParts (-1, 0), never 0.
 #include "engine/scene/cl_query_local.h"
 
 #include "engine/graphics/r0_bounds.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// The test of one part pair (null: the whole volume) and, on contact, the
-// dispatch of its contacts.
-bool TestAndDispatch(R0Model* modelA, const R0BoundsKey* partA, const R0Bounds* boundsA,
-                     const R0Matrix* matrixA, const MpVector3D* scaleA, R0Model* modelB,
-                     const R0BoundsKey* partB, const R0Bounds* boundsB, const R0Matrix* matrixB,
-                     const MpVector3D* scaleB, ClContactResults* results) {
-    if (ClTestVolumes(modelA, partA, boundsA, matrixA, scaleA, modelB, partB, boundsB, matrixB,
-                      scaleB, results) == 0)
-        return false;
+// Walks a chain of keyed parts in its order: runs the test (non-zero on
+// contact) on each part and dispatches the contacts of each part hit. Ends
+// at the first part hit unless the result flags hold CL_RESULT_ALL_PARTS, so
+// these must be the caller's own when the walk starts. Answers the last part
+// hit.
+template <typename Test>
+clq::PartHit WalkParts(const R0BoundsKey* keys, ClContactResults* results, const Test& test) {
+    const bool stopAtFirst = (results->resultFlags & CL_RESULT_ALL_PARTS) == 0;
+    clq::PartHit last;
+    for (const R0BoundsKey* part = keys; part != nullptr; part = part->next) {
+        if (test(part) == 0)
+            continue;
+        ClDispatchContacts(results);
+        last = {true, part->key};
+        if (stopAtFirst)
+            break;
+    }
+    return last;
+}
+
+// The packed parts of a walk whose answer names part B only.
+uint32_t PackPartB(const clq::PartHit& hit) {
+    return hit.hit ? ClPackParts(CL_PART_WHOLE, hit.key) : CL_NO_CONTACT;
+}
+
+// The end of a test of whole volumes that touched: the dispatch of its
+// contacts and the packed parts.
+uint32_t WholeContact(ClContactResults* results) {
     ClDispatchContacts(results);
-    return true;
+    return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
 }
 
 // The part loops of a static pair of ordinary volumes that passed the whole
@@ -34,47 +54,38 @@
                    const R0Matrix* matrixB, const MpVector3D* scaleB, ClContactResults* results) {
     const uint32_t flags = results->resultFlags;
     const bool stopAtFirst = (flags & CL_RESULT_ALL_PARTS) == 0;
+    // Part s of A against part q of B (null: the whole volume).
+    auto test = [&](const R0BoundsKey* s, const R0BoundsKey* q) {
+        return ClTestVolumes(modelA, s, boundsA, matrixA, scaleA, modelB, q, boundsB, matrixB,
+                             scaleB, results);
+    };
+    if (boundsA->keys == nullptr) {
+        const clq::PartHit hit = WalkParts(
+            boundsB->keys, results, [&](const R0BoundsKey* q) { return test(nullptr, q); });
+        return PackPartB(hit);
+    }
+    if (boundsB->keys == nullptr) {
+        const clq::PartHit hit = WalkParts(
+            boundsA->keys, results, [&](const R0BoundsKey* s) { return test(s, nullptr); });
+        return hit.hit ? ClPackParts(hit.key, CL_PART_WHOLE) : CL_NO_CONTACT;
+    }
     clq::PartHit last;
-    if (boundsA->keys == nullptr) {
-        for (const R0BoundsKey* q = boundsB->keys; q != nullptr; q = q->next) {
-            if (!TestAndDispatch(modelA, nullptr, boundsA, matrixA, scaleA, modelB, q, boundsB,
-                                 matrixB, scaleB, results))
-                continue;
-            last = {true, q->key};
-            if (stopAtFirst)
-                return ClPackParts(CL_PART_WHOLE, q->key);
-        }
-        return last.hit ? ClPackParts(CL_PART_WHOLE, last.key) : CL_NO_CONTACT;
-    }
-    if (boundsB->keys == nullptr) {
-        for (const R0BoundsKey* s = boundsA->keys; s != nullptr; s = s->next) {
-            if (!TestAndDispatch(modelA, s, boundsA, matrixA, scaleA, modelB, nullptr, boundsB,
-                                 matrixB, scaleB, results))
-                continue;
-            last = {true, s->key};
-            if (stopAtFirst)
-                return ClPackParts(s->key, CL_PART_WHOLE);
-        }
-        return last.hit ? ClPackParts(last.key, CL_PART_WHOLE) : CL_NO_CONTACT;
-    }
     for (const R0BoundsKey* s = boundsA->keys; s != nullptr; s = s->next) {
         // Part s against the whole of B as a yes/no test first.
         results->resultFlags = 0;
-        const int32_t near = ClTestVolumes(modelA, s, boundsA, matrixA, scaleA, modelB, nullptr,
-                                           boundsB, matrixB, scaleB, results);
+        const int32_t near = test(s, nullptr);
         results->resultFlags = flags;
         if (near == 0)
             continue;
-        for (const R0BoundsKey* q = boundsB->keys; q != nullptr; q = q->next) {
-            if (!TestAndDispatch(modelA, s, boundsA, matrixA, scaleA, modelB, q, boundsB, matrixB,
-                                 scaleB, results))
-                continue;
-            last = {true, q->key};
-            if (stopAtFirst)
-                return ClPackParts(s->key, q->key);
-        }
-    }
-    return last.hit ? ClPackParts(CL_PART_WHOLE, last.key) : CL_NO_CONTACT;
+        const clq::PartHit hit = WalkParts(
+            boundsB->keys, results, [&](const R0BoundsKey* q) { return test(s, q); });
+        if (!hit.hit)
+            continue;
+        if (stopAtFirst)
+            return ClPackParts(s->key, hit.key);
+        last = hit;
+    }
+    return PackPartB(last);
 }
 
 // A world geometry against an ordinary volume at one place.
@@ -85,8 +96,7 @@
     if (ClShapeTestResource(shape, resource, shapeMatrix, resourceMatrix, shapeScale, resourceScale,
                             results) == 0)
         return CL_NO_CONTACT;
-    ClDispatchContacts(results);
-    return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
+    return WholeContact(results);
 }
 
 } // namespace
@@ -121,10 +131,8 @@
     results->resultFlags = flags;
     if (whole == 0)
         return CL_NO_CONTACT;
-    if (!parts) {
-        ClDispatchContacts(results);
-        return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
-    }
+    if (!parts)
+        return WholeContact(results);
     return PartLoops(modelA, boundsA, matrixA, scaleA, modelB, boundsB, matrixB, scaleB, results);
 }
 
@@ -139,8 +147,7 @@
         if (ClShapeSweepResource(boundsA, boundsB, previousA, matrixA, scaleA, matrixB, scaleB,
                                  results) == 0)
             return CL_NO_CONTACT;
-        ClDispatchContacts(results);
-        return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
+        return WholeContact(results);
     }
     const float step = boundsA->radius < boundsB->radius ? boundsA->radius : boundsB->radius;
     if (step < CL_EPSILON)
@@ -188,26 +195,17 @@
     if (clq::HasResource(bounds)) {
         if (ClRayTestResource(bounds, matrix, scale, start, end, results) == 0)
             return CL_NO_CONTACT;
-        ClDispatchContacts(results);
-        return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
-    }
-    const uint32_t flags = results->resultFlags;
-    if (bounds->keys != nullptr && (flags & CL_RESULT_PARTS) != 0) {
-        clq::PartHit last;
-        for (const R0BoundsKey* part = bounds->keys; part != nullptr; part = part->next) {
-            if (ClRayTestVolume(model, part, bounds, matrix, scale, start, end, results) == 0)
-                continue;
-            ClDispatchContacts(results);
-            last = {true, part->key};
-            if ((flags & CL_RESULT_ALL_PARTS) == 0)
-                return ClPackParts(CL_PART_WHOLE, part->key);
-        }
-        return last.hit ? ClPackParts(CL_PART_WHOLE, last.key) : CL_NO_CONTACT;
+        return WholeContact(results);
+    }
+    if (bounds->keys != nullptr && (results->resultFlags & CL_RESULT_PARTS) != 0) {
+        const clq::PartHit hit = WalkParts(bounds->keys, results, [&](const R0BoundsKey* part) {
+            return ClRayTestVolume(model, part, bounds, matrix, scale, start, end, results);
+        });
+        return PackPartB(hit);
     }
     if (ClRayTestVolume(model, nullptr, bounds, matrix, scale, start, end, results) == 0)
         return CL_NO_CONTACT;
-    ClDispatchContacts(results);
-    return ClPackParts(CL_PART_WHOLE, CL_PART_WHOLE);
+    return WholeContact(results);
 }
 
 uint32_t ClSweepShapeAgainstModel(const R0Model* modelA, const R0Bounds* boundsA,
